The rules for reading a UTF-8 sequence are written out four times in the text helpers: in the repair, in the validity test, in the decoding to code points and in the step that counting and slicing use. The copies differ in small ways, so a correction to one can silently miss the others. Please have the rules stated once and followed by every one of these helpers. The ASCII check, the repair and the character count should also pass over long ASCII runs as quickly as validation already does. No helper may return a different result for any input.

The same knowledge about UTF-8 appears in four places. `sanearUtf8`, `paraCodepoints` and `proximo` each derive the sequence length from the top bits of the lead byte with nearly the same chained conditional, and `ehUtf8Valido` does it with explicit byte ranges. The loop that checks continuation bytes with `(d & 0xC0) == 0x80` or its negation exists three times, and the folding of six bits into `cp` exists twice.

The copies are not identical, and that is the real hazard. For a byte that cannot start a character, `sanearUtf8` and `paraCodepoints` get 0 from the conditional, while `proximo` gets 1. `ehUtf8Valido` refuses the leads 0xC0, 0xC1 and everything above 0xF4 before it looks at the rest, whereas the other three accept 0xC0 or 0xF5 as a lead. Someone who reads one copy cannot tell which differences are deliberate.

Two levels of strictness are deliberate, though. The validity test rejects overlong forms, surrogates and values above U+10FFFF. The comment in `paraCodepoints` says openly that it checks only the lead and the continuation bytes, and `proximo` behaves in the same way. So a single reader has to report both things: how far the sequence extends structurally, and whether its value is one that valid UTF-8 may hold.

I therefore want a small struct, `Sequencia`, returned by one function, `lerSequencia`. It holds the number of bytes to advance, the code point and a `valida` flag. For a stray byte, a truncated sequence or a broken one, it gives length 1, the raw byte as the value and `valida` false. That is exactly what `paraCodepoints` and `proximo` do today with malformed input, so neither of them needs a special case any more.

The strict part becomes a comparison with the smallest value allowed for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. To that I add a test that the value is neither a surrogate nor above U+10FFFF. The special lead ranges in `ehUtf8Valido` then follow by themselves. The leads 0xC0 and 0xC1 can decode to at most 0x7F, which is below 0x80, and the leads 0xF5 to 0xF7 decode to at least 0x140000, which is above the upper limit. Leads from 0xF8 upwards match none of the three patterns and are malformed at once.

A simpler design would be to make every helper strict, so that one notion of a character serves them all. I reject it because it changes results. The bytes ED A0 80 count as one character today and decode to the single value 0xD800, which `deCodepoints` then writes as "?". Under a strict reading they would count as three characters and decode to U+00ED, U+00A0 and U+0080. The layout code in `src/support/Formatacao.cpp` uses both the count and the slice, and it should not see its text measured differently because of an internal tidy-up.

Take E0 80 80 as an example. Under the present lines, `ehUtf8Valido` decodes it to 0 and returns false because 0 is below 0x800, `sanearUtf8` turns it into "???", `paraCodepoints` gives the single value U+0000 and `contarCaracteres` gives 1. With `lerSequencia` the answer is length 3, value 0 and `valida` false. The validity test again returns false, the repair again writes three question marks, and decoding and counting again see one character.

The repair needs care at exactly this point. When `valida` is false, it must advance by one byte and not by the reported length, since the length can be 3 or 4 for a sequence that is complete in structure but forbidden in value. Advancing by the length would yield one "?" where three come out today. I keep the increment by one there and say why in a comment.

The second half of the work concerns ASCII runs. `ehUtf8Valido` already tests eight bytes at a time, but `ehAscii` looks at each byte, `sanearUtf8` validates and appends each ASCII character separately, and `contarCaracteres` calls `proximo` for each one. I move the block test into `fimDoAscii`, which returns the position of the first non-ASCII byte from a given start, or the size of the text. After the last full block, or after a block that holds a non-ASCII byte, it finishes one byte at a time.

With that helper, `ehAscii` only asks whether the run reaches the end, and the empty text still answers true because 0 equals its size. `sanearUtf8` appends a whole run at once, and `contarCaracteres` adds the length of the run to its total. For a 20-byte ASCII text, the count today takes 20 calls of `proximo`. Afterwards it takes two block tests and four single-byte tests, and the result is still 20.

I do not use the run helper in `copiarCaracteres`. Its callers often want only a short beginning of a text, as the tool does when it cuts an element name to 40 characters, and a scan to the end of the ASCII run would read far beyond what is needed. There I replace the two counting loops with one function, `avancar`, which moves a given number of characters and stops at the end of the text. A start past the end still gives an empty result, and a quantity of `npos` still runs to the end.

`deCodepoints` spells out the surrogate and upper limits once more, this time for encoding. Since `lerSequencia` needs the same question answered, both can call `ehCodificavel`. The order of the branches in `deCodepoints` stays as it is, so a value that cannot be encoded still becomes "?" before any of the layouts is considered.

The comment at the top of the file also has to follow, because it says that `sanearUtf8` calls `ehUtf8Valido` for each character and that positions come from `proximo`. Neither will be true. It should instead state which helpers go by the strict verdict and which go by the length alone, since that is the distinction a future maintainer most needs. The public signatures do not change, so callers such as the response handling that picks a conversion by `ehUtf8Valido` need no adjustment.

Tests should pin down the borders between the two levels. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 are each invalid and each count as one character, while the repair gives one "?" per byte. A lone E9 and a truncated E2 82 count one and two characters and decode to their raw byte values. For the ASCII runs, a non-ASCII byte placed at positions 7, 8 and 9 of a longer text covers the edge of the first block, and the text "São" (53 C3 A3 6F) should count three characters and give "ão" when sliced from position 1.

@@ -3,9 +3,9 @@
  * code pages, code-point decoding and encoding, counting and slicing by character, trimming, ASCII
  * case handling and splitting. Conversions where the page is UTF-8 itself, and all-ASCII input,
  * are handled here; only other pages reach plataforma::utf8ParaPagina8 and pagina8ParaUtf8.
- * ehUtf8Valido is the one validity test, and sanearUtf8 calls it for each character so both reject
- * the same forms. Character positions come from proximo, which treats each malformed byte as one
- * character.
+ * lerSequencia is the one reading of a UTF-8 sequence. ehUtf8Valido and sanearUtf8 go by its strict
+ * verdict, so both reject the same forms. Decoding, counting and slicing go by its length alone:
+ * there an overlong or surrogate form is one character, and so is each malformed byte.
  */
 #include "support/Texto.h"
 
@@ -17,6 +17,54 @@
 namespace orv {
 
 namespace {
+
+// What lerSequencia finds at one byte position.
+struct Sequencia {
+    std::size_t tamanho; // bytes to advance; 1 for a malformed byte
+    char32_t cp;         // the decoded value; the raw byte value for a malformed byte
+    bool valida;         // false for malformed, overlong, surrogate and above U+10FFFF
+};
+
+// Position of the first non-ASCII byte from i on, or s.size() when there is none.
+std::size_t fimDoAscii(std::string_view s, std::size_t i) {
+    // Runs of ASCII (most of a document) eight bytes at a time.
+    while (i + 8 <= s.size()) {
+        std::uint64_t bloco;
+        std::memcpy(&bloco, s.data() + i, 8);
+        // Each byte of the mask has its high bit set, so any non-zero result means one of the
+        // eight bytes is not ASCII, and the loop below finds it.
+        if (bloco & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// True for a value that has a UTF-8 form: no surrogate and nothing above U+10FFFF.
+bool ehCodificavel(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads the sequence that starts at byte position i, which must be inside s.
+Sequencia lerSequencia(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, c, true};
+    const Sequencia malformada{1, c, false};
+    // The length comes from the lead byte's top bits: for example, 0xC3 (110xxxxx) gives 2 and
+    // 0xE2 gives 3. `minimo` is the smallest value that needs that length; below it is overlong.
+    std::size_t n;
+    char32_t cp, minimo;
+    if ((c >> 5) == 6) { n = 2; cp = c & 0x1F; minimo = 0x80; }
+    else if ((c >> 4) == 14) { n = 3; cp = c & 0x0F; minimo = 0x800; }
+    else if ((c >> 3) == 30) { n = 4; cp = c & 0x07; minimo = 0x10000; }
+    else return malformada;
+    if (i + n > s.size()) return malformada;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return malformada;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // E0 80 80 decodes to 0, which is below 0x800, and ED A0 80 to 0xD800: neither is valid.
+    return {n, cp, cp >= minimo && ehCodificavel(cp)};
+}
 
 // Invalid UTF-8 made valid: each byte that does not start a well-formed character becomes "?".
 std::string sanearUtf8(std::string_view entrada) {
@@ -24,19 +72,19 @@
     saida.reserve(entrada.size());
     std::size_t i = 0;
     while (i < entrada.size()) {
-        auto c = static_cast<unsigned char>(entrada[i]);
-        // The sequence length comes from the lead byte's top bits: for example, 0xC3 (110xxxxx)
-        // gives 2 and 0xE2 gives 3. A lone continuation byte such as 0x80 gives 0 and becomes "?".
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4 : 0;
-        // Overlong forms, surrogates and anything above U+10FFFF are invalid too.
-        if (n == 0 || i + n > entrada.size() || !ehUtf8Valido(entrada.substr(i, n))) {
+        const std::size_t fim = fimDoAscii(entrada, i);
+        saida.append(entrada.substr(i, fim - i));
+        i = fim;
+        if (i == entrada.size()) break;
+        const Sequencia seq = lerSequencia(entrada, i);
+        if (!seq.valida) {
+            // One byte only, whatever the length read: E0 80 80 becomes "???".
             saida += '?';
             ++i;
             continue;
         }
-        saida.append(entrada.substr(i, n));
-        i += n;
+        saida.append(entrada.substr(i, seq.tamanho));
+        i += seq.tamanho;
     }
     return saida;
 }
@@ -62,45 +110,14 @@
 }
 
 bool ehAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+    return fimDoAscii(s, 0) == s.size();
 }
 
 bool ehUtf8Valido(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Runs of ASCII (most of a document) eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t bloco;
-            std::memcpy(&bloco, s.data() + i, 8);
-            // Each byte of the mask has its high bit set, so any non-zero result means one of the
-            // eight bytes is not ASCII, and the slower per-character check takes over at i.
-            if (bloco & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        char32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        // Leads 0xC0 and 0xC1 are rejected because they could only start overlong two-byte forms,
-        // and leads above 0xF4 because they would exceed U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-        else if ((c >> 4) == 0xE) { n = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-        else return false;
-        if (i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong and surrogate forms are caught after decoding: E0 80 80 decodes to 0, which is
-        // below 0x800, and ED A0 80 decodes to 0xD800; both are rejected.
-        if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += n;
+    for (std::size_t i = fimDoAscii(s, 0); i < s.size(); i = fimDoAscii(s, i)) {
+        const Sequencia seq = lerSequencia(s, i);
+        if (!seq.valida) return false;
+        i += seq.tamanho;
     }
     return true;
 }
@@ -116,22 +133,11 @@
     r.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = n != 0 && i + n <= s.size();
-        // This decoder does not reject overlong or surrogate forms; it only checks the lead and
-        // continuation bytes.
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            auto d = static_cast<unsigned char>(s[i + k]);
-            ok = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // On a malformed sequence the raw byte value becomes one code point and only one byte is
-        // consumed, so a lone 0xE9 yields U+00E9.
-        if (!ok) { r.push_back(c); ++i; continue; }
-        r.push_back(cp);
-        i += n;
+        // `valida` is ignored on purpose: overlong and surrogate forms give their decoded value.
+        // A malformed byte gives its own value, so a lone 0xE9 yields U+00E9.
+        const Sequencia seq = lerSequencia(s, i);
+        r.push_back(seq.cp);
+        i += seq.tamanho;
     }
     return r;
 }
@@ -141,7 +147,7 @@
     r.reserve(cps.size());
     for (char32_t cp : cps) {
         // No UTF-8 form exists for surrogates and values above U+10FFFF.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!ehCodificavel(cp))
             r += '?';
         else if (cp < 0x80)
             r += static_cast<char>(cp);
@@ -164,34 +170,34 @@
 }
 
 namespace {
-// Start of the next character after byte position i (stray bytes are one character).
-std::size_t proximo(std::string_view s, std::size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Unlike sanearUtf8, a byte that cannot start a character counts as a one-byte character, and
-    // a truncated or broken sequence advances by one byte only.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + n > s.size()) return i + 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i + 1;
-    return i + n;
+// Byte position `quantidade` characters after i (stray bytes are one character each), or s.size()
+// when the text ends first.
+std::size_t avancar(std::string_view s, std::size_t i, std::size_t quantidade) {
+    for (; i < s.size() && quantidade > 0; --quantidade) i += lerSequencia(s, i).tamanho;
+    return i;
 }
 } // namespace
 
 std::size_t contarCaracteres(std::string_view s) {
-    std::size_t n = 0;
-    // For example, "é" (C3 A9) counts as one character, and a lone 0xE9 also counts as one.
-    for (std::size_t i = 0; i < s.size(); i = proximo(s, i)) ++n;
+    std::size_t n = 0, i = 0;
+    while (i < s.size()) {
+        // An ASCII run has as many characters as bytes.
+        const std::size_t fim = fimDoAscii(s, i);
+        n += fim - i;
+        i = fim;
+        if (i == s.size()) break;
+        // For example, "é" (C3 A9) counts as one character, and a lone 0xE9 also counts as one.
+        i += lerSequencia(s, i).tamanho;
+        ++n;
+    }
     return n;
 }
 
 std::string copiarCaracteres(std::string_view s, std::size_t inicio, std::size_t quantidade) {
-    std::size_t i = 0, k = 0;
     // A start past the end leaves i at s.size(), so the result is empty rather than an error.
-    while (i < s.size() && k < inicio) { i = proximo(s, i); ++k; }
-    std::size_t fim = i;
-    k = 0;
-    // A quantity of npos never stops this loop early, so the copy runs to the end.
-    while (fim < s.size() && k < quantidade) { fim = proximo(s, fim); ++k; }
+    const std::size_t i = avancar(s, 0, inicio);
+    // A quantity of npos is never used up, so the copy runs to the end.
+    const std::size_t fim = avancar(s, i, quantidade);
     return std::string(s.substr(i, fim - i));
 }
 
